The cell drawing tests sample the middle of several documented rules but leave their edges open. A ruler cut at the cell's right edge is checked for a character field but not for hex bytes or bits, and no check says that hex display takes precedence over a character or bit field's own ruler. The first and last past-end columns, the first gold column of a group row, the reach of the undo mark and most headings are also unchecked. Please cover these edges, so that an off-by-one or a swapped precedence fails a test.

The existing checks pin one or two points of each rule, and a wrong boundary can sit between those points. For the ruler kind, kSNum gives HexBytes in hex display and None without it, and kBit gives Bits without hex display. None of this says what happens when a type has a ruler of its own and hex display is on as well. The header states the order: hex display first, then bit fields, then character fields. An implementation that tested for bit fields first would still satisfy the kSNum and kBit lines, so I add kX, kJ and kBit with hex display on, all expecting HexBytes. A group in plain display joins the group in hex display, and both expect None.

The clipping check uses a character field of 999999 bytes, 7 pixels per character, starting at 0 with clipRight 700. It expects 100 ticks, which also shows that a tick exactly on clipRight is kept, because the hundredth tick lies at 700. The same numbers work for the other two kinds. A hex byte is two characters wide, so its step is 14 and 50 ticks fit. Four bits take 28 pixels, so 25 ticks fit. In both cases the last tick lies at 700 again. Checking the position as well as the count catches a cut-off computed with the wrong step.

The wide field overshoots its cell by millions of pixels, so it says little about a near miss. I therefore take a field of six characters starting at 10 with the right edge at 51. Its ticks would lie at 17, 24, 31, 38, 45 and 52, so the sixth falls one pixel outside. The new expectation is five ticks ending at RulerTick{45, true}, with closingX at -1 because the field's end at 52 is outside too. If the right edge were widened by a single pixel in the calculation, the wide case would still pass, since its next tick would be at 707, but this one would fail. I leave out the case where the closing mark falls exactly on clipRight, because the header does not settle it explicitly.

Two smaller ruler points belong in the same place. A field of twelve characters has its fifth and tenth ticks marked and the other ten plain, which separates "every fifth" from "only the fifth". I check this for character fields alone. RulerKind::None should produce no ticks and no closing mark, since it stands for no ruler at all.

In the colour table, past-end red on the panel colour is tested at column 3 and its absence at column 5. The documented range is columns 0 to 4, so a limit that stopped at column 3 would pass today. With the facts {4, false, true, false, false} the expected look is kPanel with kRed, and column 0 gets the same expectation. Group rows are white in column 0 and gold in column 4. The rule says gold from column 1 on, so column 1 is the row that fixes the boundary. I do not combine group and past-end, because the header gives no order between them.

The undo mark is expected to turn the content cell, column 7, white on black. The header speaks only of the content, so columns 0 to 6 should look the same with and without the mark. Comparing the two results in a loop states that directly, without repeating the colours of each column. For headings, columns 0 to 5 should be white on kHeading whether or not every row shows hex. The heading of column 6 has only its text colour checked, so I add its background, which is kButton in both states.

I keep the new RulerMarksFor checks in their own test function, so that a clipping failure is reported under a name that describes it. The colour checks extend the existing table and function, because they describe the same rules. Every expected value comes from the header comments or from arithmetic on the existing cases, so these checks should hold without any change to the drawing code.

@@ -18,6 +18,11 @@
         QCOMPARE(RulerKindOf(kSNum, true), RulerKind::HexBytes);
         QCOMPARE(RulerKindOf(kSNum, false), RulerKind::None);
         QCOMPARE(RulerKindOf(kGroup, true), RulerKind::None);
+        QCOMPARE(RulerKindOf(kGroup, false), RulerKind::None);
+        // Hex display comes before the ruler of the type itself.
+        QCOMPARE(RulerKindOf(kX, true), RulerKind::HexBytes);
+        QCOMPARE(RulerKindOf(kJ, true), RulerKind::HexBytes);
+        QCOMPARE(RulerKindOf(kBit, true), RulerKind::HexBytes);
 
         // X(6): six ticks a character apart, the fifth dark red, a closing mark at the end.
         RulerMarks x = RulerMarksFor(RulerKind::Characters, 6, 7, 10, 1000);
@@ -38,6 +43,29 @@
         QCOMPARE(wide.closingX, -1);
     }
 
+    void rulerStopsAtTheRightEdgeOfTheCell() {
+        // Hex bytes and bits are cut like characters, each with its own step.
+        RulerMarks hex = RulerMarksFor(RulerKind::HexBytes, 999999, 7, 0, 700);
+        QCOMPARE(hex.ticks.size(), std::size_t{50});
+        QCOMPARE(hex.ticks.back().x, 700);
+        RulerMarks bits = RulerMarksFor(RulerKind::Bits, 999999, 7, 0, 700);
+        QCOMPARE(bits.ticks.size(), std::size_t{25});
+        QCOMPARE(bits.ticks.back().x, 700);
+        // X(6) in a cell one pixel too narrow: no sixth tick and no closing mark.
+        RulerMarks narrow = RulerMarksFor(RulerKind::Characters, 6, 7, 10, 51);
+        QCOMPARE(narrow.ticks.size(), std::size_t{5});
+        QCOMPARE(narrow.ticks.back(), (RulerTick{45, true}));
+        QCOMPARE(narrow.closingX, -1);
+        // X(12): the fifth and the tenth tick are marked, the others are not.
+        RulerMarks twelve = RulerMarksFor(RulerKind::Characters, 12, 7, 0, 1000);
+        QCOMPARE(twelve.ticks.size(), std::size_t{12});
+        for (std::size_t i = 0; i < twelve.ticks.size(); ++i) QCOMPARE(twelve.ticks[i].fifth, i % 5 == 4);
+        // Without a ruler there is nothing to draw.
+        RulerMarks none = RulerMarksFor(RulerKind::None, 6, 7, 10, 1000);
+        QVERIFY(none.ticks.empty());
+        QCOMPARE(none.closingX, -1);
+    }
+
     void cellColoursFollowTheRowsState() {
         struct Case {
             CellFacts facts;
@@ -46,9 +74,12 @@
         const Case cases[] = {
             {{0, false, false, false, false}, {look::kGrid, bgr::kWhite}},
             {{0, true, false, false, false}, {look::kGrid, bgr::kWhite}},  // group SEQ stays white
+            {{1, true, false, false, false}, {look::kGrid, bgr::kGold}},  // first gold column
             {{4, true, false, false, false}, {look::kGrid, bgr::kGold}},
             {{7, true, false, false, false}, {bgr::kGroupFill, look::kContentText}},
+            {{0, false, true, false, false}, {bgr::kPanel, bgr::kRed}},
             {{3, false, true, false, false}, {bgr::kPanel, bgr::kRed}},  // past end
+            {{4, false, true, false, false}, {bgr::kPanel, bgr::kRed}},  // last past-end column
             {{5, false, true, false, false}, {look::kGrid, bgr::kWhite}},
             {{5, false, false, true, false}, {bgr::kPanel, bgr::kRed}},  // error mark
             {{6, false, false, false, false}, {look::kButton, look::kButtonText}},
@@ -56,6 +87,19 @@
             {{7, false, false, false, false}, {look::kContent, look::kContentText}},
         };
         for (const Case& c : cases) QCOMPARE(CellLookOf(c.facts), c.look);
+        // The undo mark changes the content cell only.
+        for (int column = 0; column < 7; ++column) {
+            const CellFacts plain{column, false, false, false, false};
+            const CellFacts restored{column, false, false, false, true};
+            QCOMPARE(CellLookOf(restored), CellLookOf(plain));
+        }
+        // Only the "HEX" heading differs from the others.
+        for (int column = 0; column < 6; ++column) {
+            QCOMPARE(HeadingLookOf(column, false), (CellLook{look::kHeading, bgr::kWhite}));
+            QCOMPARE(HeadingLookOf(column, true), (CellLook{look::kHeading, bgr::kWhite}));
+        }
+        QCOMPARE(HeadingLookOf(6, true).background, look::kButton);
+        QCOMPARE(HeadingLookOf(6, false).background, look::kButton);
         QCOMPARE(HeadingLookOf(6, true).text, bgr::kBlue);
         QCOMPARE(HeadingLookOf(6, false).text, look::kButtonText);
         QCOMPARE(HeadingLookOf(7, true), (CellLook{look::kHeading, bgr::kWhite}));
